When a rendered picture in the model viewer tests differs from the reference, the failure gives little more than pixel counts. It does not say where the wrong pixels are, what colour they have, or how large the request was. The checks also have gaps: an incomplete edge map or an unreadable fit from the Python model goes unnoticed, a write just behind the picture goes unseen, and swapped red and green in a silhouette would pass. Make these failures point at the pixels, close those gaps, and check a stage's first picture at several sizes, fullscreen and as a silhouette.

The picture test renders each request, compares it with the Python model's bytes and keeps four counters. When one of them is wrong, gtest prints a number such as `differ` and nothing about the pixels behind it. The trace gives the index, yaw and frame, but not the size or the silhouette flag. A random request is hard to understand from that, because its size is also drawn at random.

The silhouette branch has the opposite problem. It runs two `EXPECT_EQ` checks for each drawn pixel, so a wrong colour in a 320 x 224 picture can print tens of thousands of failures. It also looks only at red and blue, which leaves green unchecked there. The fullscreen stage test checks all four channels, but it stops at the first bad pixel and prints only its linear index.

I want one small record for pixels that a check turns down: a total count and a text with the first five, each with its x, y and colour. Take pixel 4500 of a 128-wide picture. If the stage drew a silhouette pixel where the render has background, the present check says only that `memcmp` is not 0. The new text reads "x 20 y 35: got 080810ff, want 00000000", because 4500 is 35 rows of 128 plus 20. Five entries are enough to see whether the errors lie on one edge or are spread out.

The comparison itself becomes a function over raw pixel pointers, because the stage keeps its picture in `stage_.rgba` while the reference is a vector. An optional byte map names the pixels in which a difference is allowed. The picture test calls it once without the map for the 0.5 % limit, and once with the map for differences that are off the edges. Both limits keep their present meaning: an exact request still needs a count of 0, and a 160 x 100 request may still differ in at most 80 pixels, since 80 * 200 is exactly 16000.

The edge map needs its own check before it is used. `ReadFile` returns an empty vector for a file that cannot be opened, and the present loop indexes `edge[p]` as soon as a pixel differs, without looking at the size. For the 160 x 100 request with a missing edge file, that is a read outside an empty vector. With the new lines the test stops there with a size of 0 against 16000. I ask for the map only for requests that are not exact, because an exact request allows no difference and has no use for it.

The fit has a similar hole. The five numbers are read from the tool's output, and `ref.ok` is set to true whatever the stream says. If the output starts with a word, `cx` becomes 0, the later values are not read either, and the failure appears afterwards as a puzzling mismatch of floats. Testing the stream after the extraction lets `Ref` fail with the output in `why`, as it already does when the command itself fails.

Rendering into a buffer is repeated in several tests, with the same `VnImage` setup each time. I put it into the fixture as a method that takes the fit and the view and returns the pixels. It fills the buffer with 0xEE, as the picture test does today, so that a skipped pixel does not look like a cleared one. The fit stays a parameter because the stage test renders with `stage_.fit`, and quietly using the fixture's own fit instead would weaken that check.

The same method is the right place for a guard. It allocates one row more than the picture needs and checks that this row still holds 0xEE after the render. Today `got` ends exactly where the picture ends, so a write behind it would damage the heap and might show up much later or not at all. For a 128 x 128 view the guard is 512 bytes. It catches an overrun of up to one row, which is the likely kind of mistake in a span rasterizer.

One consequence concerns the return value. The picture test uses `ASSERT_EQ` on `vn_model_render` and leaves at once on failure. A method that returns a vector cannot use the fatal form, so it uses `EXPECT_EQ` and goes on. A refused render still fails the test, and the comparison that follows fails as well, because the buffer is still full of 0xEE. The output gets a few lines longer, but no failure is lost.

The silhouette colour deserves a case of its own. `VN_SILHOUETTE_RGB` is 0x080810, so red and green are both 0x08, and a renderer that swaps them still produces 08 08 10. No check on that colour can notice the swap. I render with 0x181008 instead, where the channels are 0x18, 0x10 and 0x08. A swap then gives 101808ff where 181008ff is wanted. The header defines the field as 0xRRGGBB and the image as R, G, B, A, so the expectation follows from the interface. The number of covered pixels must also match the usual colour, because the colour should not decide coverage.

In the checks that concern the usual colour, I pass the literal 0x080810 rather than the constant. The present tests spell out the bytes 0x08 and 0x10, and this pins the value of the constant as well as its use. Comparing the picture with the constant that was handed to the renderer would lose that.

On the stage, the existing test compares the first picture with a direct render for one 128 x 128 box in colour. The fullscreen test looks only at silhouette colours, so a stage that rendered fullscreen at the wrong yaw or laid the picture out wrongly could still pass. The new case covers a 128 x 128 silhouette, a 100 x 61 box, the same box switched to fullscreen, and a 320 x 224 silhouette. The odd height and the non-square shape matter, since swapped width and height cannot be seen in a square picture.

That case must start from a fresh stage each time, because a draw advances the yaw by 10 and the ticks by 1, and showing the same source again resets nothing. I therefore free and initialise the stage in each round, so the expected picture is always yaw 3072 and frame 0. I do not check later pictures, because the step from ticks to animation frame is probably a matter for the stage code, and a test that guesses it would be fragile.

The remaining direct loops over stage pictures move to the same helpers. The cleared 64 x 64 picture is compared with a zero vector, so a leftover pixel is reported by place and colour instead of by a byte index. The fullscreen silhouette still requires every drawn pixel to be opaque 0x080810 and at least one pixel to be drawn. All of this stays in the tests, and the viewer's behaviour is not touched.

@@ -4,6 +4,7 @@
 // them on triangle edges; then the stage a mod screen drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -106,12 +107,59 @@
             return false;
         }
         std::istringstream fit(o.output);
-        fit >> ref.fit.cx >> ref.fit.cz >> ref.fit.radius >> ref.fit.y0 >> ref.fit.y1;
+        if (!(fit >> ref.fit.cx >> ref.fit.cz >> ref.fit.radius >> ref.fit.y0 >> ref.fit.y1)) {
+            ref.why = "no fit in the output: " + o.output;
+            return false;
+        }
         ref.ok = true;
         return true;
     }();
     (void)made;
     return ref;
+}
+
+// Pixels that a check turned down: how many, and the first five by place and colour, so that a
+// failure shows where to look without a line for every pixel.
+struct Rejected {
+    int count = 0;
+    std::string text;
+
+    void Add(int p, int w, const uint8_t* got, const uint8_t* want = nullptr) {
+        if (++count > 5) return;
+        std::ostringstream line;
+        line << "\n  x " << p % w << " y " << p / w << ": got " << modeljson::Hex(std::vector<uint8_t>(got, got + 4));
+        if (want) line << ", want " << modeljson::Hex(std::vector<uint8_t>(want, want + 4));
+        text += line.str();
+    }
+};
+
+// The pixels in which two w x h pictures differ, without those that have a nonzero byte in allowed.
+Rejected Differences(const uint8_t* got, const uint8_t* want, int w, int h, const uint8_t* allowed = nullptr) {
+    Rejected r;
+    for (int p = 0; p < w * h; ++p) {
+        if (allowed && allowed[p]) continue;
+        if (std::memcmp(got + 4 * p, want + 4 * p, 4) != 0) r.Add(p, w, got + 4 * p, want + 4 * p);
+    }
+    return r;
+}
+
+// The drawn pixels of a silhouette that are anything but opaque rgb (0xRRGGBB).
+Rejected OffColour(const uint8_t* rgba, int w, int h, uint32_t rgb) {
+    const uint8_t want[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                             static_cast<uint8_t>(rgb), 255};
+    Rejected r;
+    for (int p = 0; p < w * h; ++p) {
+        const uint8_t* px = rgba + 4 * p;
+        if (px[3] != 0 && std::memcmp(px, want, 4) != 0) r.Add(p, w, px, want);
+    }
+    return r;
+}
+
+int Drawn(const uint8_t* rgba, int w, int h) {
+    int drawn = 0;
+    for (int p = 0; p < w * h; ++p)
+        if (rgba[4 * p + 3] != 0) ++drawn;
+    return drawn;
 }
 
 class ModelViewTest : public ::testing::Test {
@@ -121,6 +169,21 @@
         ASSERT_TRUE(model_.ok);
         ASSERT_EQ(vn_model_fit(&model_.model, &fit_), 1);
     }
+    // Renders into a picture filled with 0xEE, so that a pixel the renderer skips does not pass for
+    // a cleared one. One row more than the picture needs shows a write behind its end.
+    std::vector<uint8_t> Render(const VnViewFit& fit, const VnView& view) {
+        const size_t row = static_cast<size_t>(4 * view.w), size = row * static_cast<size_t>(view.h);
+        std::vector<uint8_t> px(size + row, 0xEE);
+        VnImage image{0, 0, px.data()};
+        EXPECT_EQ(vn_model_render(&model_.model, &fit, &view, &image), 1);
+        EXPECT_EQ(image.w, view.w);
+        EXPECT_EQ(image.h, view.h);
+        const auto untouched = std::count(px.begin() + size, px.end(), 0xEE);
+        EXPECT_EQ(static_cast<size_t>(untouched), row) << "the renderer wrote behind the picture";
+        px.resize(size);
+        return px;
+    }
+
     modelfixture::Decoded model_{"render"};
     VnViewFit fit_{};
 };
@@ -137,45 +200,39 @@
 }
 
 TEST_F(ModelViewTest, PicturesMatchTheIndependentRasterizer) {
-    Decoded& d = model_;
-    const VnViewFit& fit = fit_;
     for (size_t i = 0; i < Requests().size(); ++i) {
         const Request& q = Requests()[i];
-        SCOPED_TRACE(testing::Message() << "request " << i << ": yaw " << q.yaw << " frame " << q.frame);
+        SCOPED_TRACE(testing::Message() << "request " << i << ": " << q.w << " x " << q.h << " yaw " << q.yaw
+                                        << " frame " << q.frame << " silhouette " << q.silhouette);
         const std::vector<uint8_t> want = modelfixture::ReadFile(Ref().dir / (std::to_string(i) + ".rgba"));
         const std::vector<uint8_t> edge = modelfixture::ReadFile(Ref().dir / (std::to_string(i) + ".edge"));
         ASSERT_EQ(want.size(), static_cast<size_t>(4 * q.w * q.h));
-        // Filled with 0xEE so that a pixel the renderer skips does not pass for a cleared one.
-        std::vector<uint8_t> got(want.size(), 0xEE);
-        VnImage image{0, 0, got.data()};
         const VnView view{q.w, q.h, q.yaw, q.frame, q.silhouette, VN_SILHOUETTE_RGB};
-        ASSERT_EQ(vn_model_render(&d.model, &fit, &view, &image), 1);
-        EXPECT_EQ(image.w, q.w);
-        EXPECT_EQ(image.h, q.h);
-        int differ = 0, off_edge = 0, drawn = 0, transparent_inside = 0;
+        const std::vector<uint8_t> got = Render(fit_, view);
+        Rejected transparent_inside;
         for (int p = 0; p < q.w * q.h; ++p) {
-            if (std::memcmp(&got[4 * p], &want[4 * p], 4) != 0) {
-                ++differ;
-                // edge holds one byte per pixel, nonzero where the reference allows a difference.
-                if (!edge[p]) ++off_edge;
-            }
-            if (got[4 * p + 3] != 0) ++drawn;
-            if (got[4 * p + 3] == 0 && (got[4 * p] | got[4 * p + 1] | got[4 * p + 2]) != 0) ++transparent_inside;
-            if (q.silhouette && got[4 * p + 3] != 0) {
-                EXPECT_EQ(got[4 * p], 0x08);
-                EXPECT_EQ(got[4 * p + 2], 0x10);
-            }
+            const uint8_t* px = &got[4 * p];
+            if (px[3] == 0 && (px[0] | px[1] | px[2]) != 0) transparent_inside.Add(p, q.w, px);
         }
         // The fixed requests show the model large; a random size may be thin.
-        EXPECT_GT(drawn, i < kFixedRequests ? q.w * q.h / 20 : 0) << "the model covers a fair part of the picture";
-        EXPECT_EQ(transparent_inside, 0);
+        EXPECT_GT(Drawn(got.data(), q.w, q.h), i < kFixedRequests ? q.w * q.h / 20 : 0)
+            << "the model covers a fair part of the picture";
+        EXPECT_EQ(transparent_inside.count, 0) << transparent_inside.text;
+        if (q.silhouette) {
+            const Rejected off_colour = OffColour(got.data(), q.w, q.h, 0x080810);
+            EXPECT_EQ(off_colour.count, 0) << off_colour.text;
+        }
+        const Rejected differ = Differences(got.data(), want.data(), q.w, q.h);
         if (q.exact) {
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ.count, 0) << differ.text;
         } else {
             // For 128 x 128, 81 pixels may differ: 81 * 200 = 16200 is within 16384, while 82 *
             // 200 = 16400 is not.
-            EXPECT_LE(differ * 200, q.w * q.h);  // at most 0.5 %
-            EXPECT_EQ(off_edge, 0);
+            EXPECT_LE(differ.count * 200, q.w * q.h) << differ.text;  // at most 0.5 %
+            // edge holds one byte per pixel, nonzero where the reference allows a difference.
+            ASSERT_EQ(edge.size(), static_cast<size_t>(q.w * q.h));
+            const Rejected off_edge = Differences(got.data(), want.data(), q.w, q.h, edge.data());
+            EXPECT_EQ(off_edge.count, 0) << off_edge.text;
         }
     }
 }
@@ -192,6 +249,18 @@
     ASSERT_EQ(vn_model_render(&d.model, &fit, &view, &image), 1);
     for (int p = 0; p < 64 * 64; ++p)
         if (px[4 * p + 3] == 255) EXPECT_FALSE(px[4 * p] == 0 && px[4 * p + 1] == 0 && px[4 * p + 2] == 0) << p;
+}
+
+TEST_F(ModelViewTest, SilhouetteTakesTheColourTheViewAsksFor) {
+    // Red and green are equal in VN_SILHOUETTE_RGB, so it takes a colour with three different
+    // channels to show their order.
+    const std::vector<uint8_t> got = Render(fit_, {128, 128, 1024, 0, 1, 0x181008});
+    const Rejected off_colour = OffColour(got.data(), 128, 128, 0x181008);
+    EXPECT_EQ(off_colour.count, 0) << off_colour.text;
+    // The colour does not decide how many pixels are covered.
+    const std::vector<uint8_t> usual = Render(fit_, {128, 128, 1024, 0, 1, VN_SILHOUETTE_RGB});
+    EXPECT_GT(Drawn(got.data(), 128, 128), 0);
+    EXPECT_EQ(Drawn(got.data(), 128, 128), Drawn(usual.data(), 128, 128));
 }
 
 TEST_F(ModelViewTest, RenderRefusesWhatItCannotDraw) {
@@ -258,11 +327,9 @@
     EXPECT_EQ(stage_.yaw, 3082);
     EXPECT_EQ(stage_.ticks, 1);
     // The picture is what a render of frame 0 at the first yaw gives.
-    std::vector<uint8_t> want(4 * 128 * 128);
-    VnImage image{0, 0, want.data()};
-    const VnView view{128, 128, 3072, 0, 0, VN_SILHOUETTE_RGB};
-    ASSERT_EQ(vn_model_render(&model_.model, &stage_.fit, &view, &image), 1);
-    EXPECT_EQ(std::memcmp(stage_.rgba, want.data(), want.size()), 0);
+    const std::vector<uint8_t> want = Render(stage_.fit, {128, 128, 3072, 0, 0, VN_SILHOUETTE_RGB});
+    const Rejected differ = Differences(stage_.rgba, want.data(), 128, 128);
+    EXPECT_EQ(differ.count, 0) << differ.text;
 
     vn_stage_pause(&stage_, 5);
     EXPECT_EQ(stage_.paused, 1);
@@ -283,6 +350,28 @@
     EXPECT_EQ(g_stage_loads, 1);
 }
 
+TEST_F(StageTest, TheFirstPictureIsTheRenderOfItsSize) {
+    const VnModelSource src = Source();
+    struct Case {
+        int w, h, fullscreen, silhouette;
+    } cases[] = {{128, 128, 0, 1}, {100, 61, 0, 0}, {100, 61, 1, 0}, {320, 224, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " fullscreen " << c.fullscreen << " silhouette "
+                                        << c.silhouette);
+        // A fresh stage each time, so that every picture is of the first yaw and frame 0.
+        vn_stage_free(&stage_);
+        vn_stage_init(&stage_, 2, 0x102030);
+        ASSERT_EQ(vn_stage_show(&stage_, &src, c.silhouette), 1);
+        vn_stage_place(&stage_, 0, 0, c.w, c.h);
+        vn_stage_fullscreen(&stage_, c.fullscreen);
+        ASSERT_EQ(vn_stage_draw(&stage_), 1);
+        const int w = c.fullscreen ? 320 : c.w, h = c.fullscreen ? 224 : c.h;
+        const std::vector<uint8_t> want = Render(stage_.fit, {w, h, 3072, 0, c.silhouette, VN_SILHOUETTE_RGB});
+        const Rejected differ = Differences(stage_.rgba, want.data(), w, h);
+        EXPECT_EQ(differ.count, 0) << differ.text;
+    }
+}
+
 TEST_F(StageTest, PlacementMustFitTheFrame) {
     const VnModelSource src = Source();
     ASSERT_EQ(vn_stage_show(&stage_, &src, 1), 1);
@@ -300,14 +389,9 @@
     vn_stage_fullscreen(&stage_, 1);
     EXPECT_EQ(vn_stage_draw(&stage_), 1);
     // A silhouette: every drawn pixel the silhouette colour.
-    int drawn = 0;
-    for (int p = 0; p < 320 * 224; ++p) {
-        const uint8_t* px = stage_.rgba + 4 * p;
-        if (px[3] == 0) continue;
-        ++drawn;
-        ASSERT_TRUE(px[0] == 0x08 && px[1] == 0x08 && px[2] == 0x10 && px[3] == 255) << p;
-    }
-    EXPECT_GT(drawn, 0);
+    const Rejected off_colour = OffColour(stage_.rgba, 320, 224, 0x080810);
+    EXPECT_EQ(off_colour.count, 0) << off_colour.text;
+    EXPECT_GT(Drawn(stage_.rgba, 320, 224), 0);
 }
 
 TEST_F(StageTest, NoModelClearsThePictureAndHidingFreesTheSlot) {
@@ -319,7 +403,9 @@
     // 64 picture all zero.
     EXPECT_EQ(vn_stage_show(&stage_, nullptr, 0), 1);
     EXPECT_EQ(vn_stage_draw(&stage_), 1);
-    for (int p = 0; p < 64 * 64 * 4; ++p) ASSERT_EQ(stage_.rgba[p], 0) << p;
+    const std::vector<uint8_t> clear(4 * 64 * 64);
+    const Rejected left = Differences(stage_.rgba, clear.data(), 64, 64);
+    EXPECT_EQ(left.count, 0) << left.text;
     g_stage_model = nullptr;  // a source that cannot load
     VnModelSource other = src;
     // A different user makes this a new source to the cache; otherwise the model loaded above
